The oscillator tests only ever initialise the module at 48 kHz, although Init takes the sample rate as an argument. An oscillator that ignored that argument, or kept its top frequency at 24 kHz, would pass them all and play out of tune on a board running at another rate.

Please extend the tests to other sample rates. They should check the defaults after Init at 44.1, 48 and 96 kHz, long-run frequency accuracy at rates besides 48 kHz, including a pitch above 24 kHz, and that each waveform depends only on the ratio of pitch to sample rate. Existing checks keep their tolerances.

The helper MakeOscillator takes a waveform, a frequency and an amplitude, and always calls Init with kSampleRate, which is 48000. The test of the defaults does the same by hand and renders 48000 samples. The long-run frequency test goes through the helper and divides by kSampleRate when it works out the expected number of cycles. So the one argument that Init takes has the same value in all of these places.

That leaves a real gap, because the header describes two things that depend on the rate: the number of phase counts per hertz, 2^32 over the sample rate, and the highest frequency, half the sample rate. If Init wrote 48000 into either of them, these tests would see correct numbers. The fault would appear only on a device running at 44.1 or 96 kHz, as a wrong pitch or as a ceiling in the wrong place.

The smallest opening is a further parameter on MakeOscillator, placed last and defaulting to kSampleRate. Calls that pass two or three arguments then keep their meaning. The price is that a caller who wants another rate has to spell out the amplitude as well, which I accept, since only two places need it. Turning kSampleRate into a variable, or running the whole suite once per rate, would be worse: many thresholds are stated for particular pitches at 48 kHz, and they would have to be measured again.

For the defaults I loop over 44100, kSampleRate and 96000, and render as many samples as the rate, so each run lasts one second. The three checks stay as they are, with the same tolerances, but use the loop's rate. Suppose Init ignored its argument and always assumed 48000. The present test measures 440 Hz and passes. With the loop, the samples rendered for 96000 would advance 440/48000 of a cycle each, so FrequencyByCrossings would report about 880 Hz, and at 44100 about 404.25 Hz. Both are far outside the tolerance of 1e-3.

In the long-run test each case gets its own sample rate, and the five existing cases keep kSampleRate and their tolerances. The new low case is 0.01 Hz at 96000. There the exact increment is about 447.39 counts, which rounds to 447, a relative error of about 8.8e-4. The 3e-4 that suits 48 kHz, where 894.78 rounds to 895, would therefore fail for correct code. I use 1.2e-3, slightly more than the half count that rounding can cost at this rate.

The high case needs more thought, because the check removes whole cycles by subtracting std::round(behind). A round number such as 30000 Hz at 96000 would be useless: 480000 samples make 150000 cycles, while an oscillator stuck at 24000 Hz makes 120000. Both are whole numbers, so the difference vanishes. With 31234.5 Hz the expected count is 156172.5, and the stuck oscillator ends half a cycle away. Divided by the cycle count that is about 3.2e-6, which exceeds the tolerance of 1e-6. I explain the choice in a comment, so that nobody tidies the number later.

The third new case is 1000 Hz at 44100, a rate that is not a simple multiple of 48000. It expects about 10884.35 cycles, whereas a rate fixed at 48000 would give exactly 10000, so the fractional parts differ clearly. Float rounding of the counts per hertz, the product and the final sum costs at most about 2e-7 of the frequency, so 1e-6 leaves room in both this case and the high one.

The band-limited waveforms need something else, since their corrections depend on the cycle's length in samples. Repeating the alias measurements at each rate would be slow to read and would need new thresholds. A simpler property covers all eight waveforms: the same ratio of pitch to sample rate must give the same samples. I render each waveform at 48 kHz and again with both pitch and rate multiplied by 0.5, 2 or 4. For instance, 440 Hz at 48000 must match 880 Hz at 96000.

The comparison can be exact. Multiplying a float by a power of two changes only its exponent here, so the counts per hertz scale by the inverse factor, and their product with the frequency comes out identical. The header shows that the increment and the corrections' reach follow from that product. The corrections themselves probably use nothing but the phase and the increment, as the header's comments say. The pitches include 23999 Hz, which becomes 47998 Hz at 96000 and would be caught by a fixed ceiling.

Two comments would become misleading. The resolution of 1.1e-5 Hz and the run length of 10 s both hold only at 48 kHz, so each now says so. The failure message of the long-run test should also print the sample rate, since 0.01 Hz occurs at two rates and the pitch alone would no longer identify the case.

@@ -18,10 +18,10 @@
 constexpr float  kNan        = std::numeric_limits<float>::quiet_NaN();
 constexpr float  kInf        = std::numeric_limits<float>::infinity();
 
-Oscillator MakeOscillator(uint8_t waveform, float freq, float amp = 1.0f)
+Oscillator MakeOscillator(uint8_t waveform, float freq, float amp = 1.0f, float sample_rate = kSampleRate)
 {
     Oscillator osc;
-    osc.Init(kSampleRate);
+    osc.Init(sample_rate);
     osc.SetWaveform(waveform);
     osc.SetFreq(freq);
     osc.SetAmp(amp);
@@ -121,12 +121,16 @@
 
 TEST(Oscillator, DefaultsAfterInitAreASine440HzAtHalfAmplitude)
 {
-    Oscillator osc;
-    osc.Init(kSampleRate);
-    const std::vector<float> out = Render(osc, 48000);
-    EXPECT_NEAR(analysis::FrequencyByCrossings(out, kSampleRate), 440.0, 1e-3);
-    EXPECT_NEAR(analysis::Peak(out), 0.5, 1e-5);
-    EXPECT_NEAR(out[0], 0.5 * Sine(440.0 / kSampleRate), 1e-6);
+    for(float sample_rate : {44100.0f, kSampleRate, 96000.0f})
+    {
+        SCOPED_TRACE(sample_rate);
+        Oscillator osc;
+        osc.Init(sample_rate);
+        const std::vector<float> out = Render(osc, static_cast<size_t>(sample_rate));  // 1 s
+        EXPECT_NEAR(analysis::FrequencyByCrossings(out, sample_rate), 440.0, 1e-3);
+        EXPECT_NEAR(analysis::Peak(out), 0.5, 1e-5);
+        EXPECT_NEAR(out[0], 0.5 * Sine(440.0 / sample_rate), 1e-6);
+    }
 }
 
 TEST(Oscillator, OutputIsTheWaveformTimesTheAmplitude)
@@ -166,27 +170,32 @@
 
 // All waveforms share one phase, and the ramp shows it: after n samples it must stand at
 // n f / fs cycles. A float phase would run 7 % slow at 0.01 Hz; the integer phase
-// resolves 1.1e-5 Hz.
+// resolves fs / 2^32, 1.1e-5 Hz at 48 kHz.
 TEST(Oscillator, FrequencyHoldsOverLongRunsDownToLfoRates)
 {
     struct Case
     {
         float  freq;
+        float  sample_rate;
         double tolerance;  // relative
     };
+    // 31234.5 Hz lies above the limit at 48 kHz but not at 96 kHz. Its run ends on half a
+    // cycle, where one held at 24 kHz would end on a whole one.
     const std::vector<Case> cases = {
-        {0.01f, 3e-4}, {0.1f, 3e-5}, {1.0f, 1e-5}, {100.0f, 1e-6}, {4321.0f, 1e-6}};
-    constexpr int kSamples = 480000;  // 10 s
+        {0.01f, kSampleRate, 3e-4}, {0.1f, kSampleRate, 3e-5}, {1.0f, kSampleRate, 1e-5},
+        {100.0f, kSampleRate, 1e-6}, {4321.0f, kSampleRate, 1e-6}, {0.01f, 96000.0f, 1.2e-3},
+        {1000.0f, 44100.0f, 1e-6}, {31234.5f, 96000.0f, 1e-6}};
+    constexpr int kSamples = 480000;  // 10 s at 48 kHz
     for(const Case& c : cases)
     {
-        Oscillator osc  = MakeOscillator(Oscillator::WAVE_RAMP, c.freq);
+        Oscillator osc  = MakeOscillator(Oscillator::WAVE_RAMP, c.freq, 1.0f, c.sample_rate);
         float      last = 0.0f;
         for(int n = 0; n < kSamples; ++n)
             last = osc.Process();
-        const double cycles = static_cast<double>(kSamples) * c.freq / kSampleRate;
+        const double cycles = static_cast<double>(kSamples) * c.freq / c.sample_rate;
         double       behind = (cycles - std::floor(cycles)) - 0.5 * (last + 1.0);
         behind -= std::round(behind);
-        EXPECT_NEAR(behind / cycles, 0.0, c.tolerance) << c.freq << " Hz";
+        EXPECT_NEAR(behind / cycles, 0.0, c.tolerance) << c.freq << " Hz at " << c.sample_rate;
     }
 }
 
@@ -198,6 +207,26 @@
     const std::vector<float> out        = Render(osc, 65536);
     const analysis::Alias    spur       = analysis::StrongestAlias(out, kSampleRate, 1234.5, kWideGuard);
     EXPECT_LT(spur.level_dbc, -100.0) << spur.frequency << " Hz";
+}
+
+// Only the ratio of pitch to sample rate shapes the output, so the same ratio must give
+// the same samples at any rate. Scaling both by a power of two is exact in floats, and so
+// is the comparison.
+TEST(Oscillator, EqualRatiosOfPitchToSampleRateGiveEqualSamples)
+{
+    for(uint8_t waveform = 0; waveform < Oscillator::WAVE_LAST; ++waveform)
+    {
+        for(float scale : {0.5f, 2.0f, 4.0f})
+        {
+            for(float freq : {0.5f, 440.0f, 5000.0f, 23999.0f})
+            {
+                Oscillator reference = MakeOscillator(waveform, freq);
+                Oscillator scaled    = MakeOscillator(waveform, scale * freq, 1.0f, scale * kSampleRate);
+                EXPECT_EQ(Render(scaled, 2000), Render(reference, 2000))
+                    << int(waveform) << " at " << freq << " Hz, scaled by " << scale;
+            }
+        }
+    }
 }
 
 // The usual two-point PolyBLEP measures about -22 dBc for the saw and the square at
